The wizard dialog tests judge whether a game's patcher ran from its exit code and from the launcher ending. That leaves gaps. The test for a game without a region step says that no patcher runs, but checks nothing about it. A patcher that is started twice and succeeds both times would also pass unnoticed.

The tests should be able to say how often a game's patcher was started, and should check this where they now only imply it. Also wanted are cases for a region that is not confirmed, for several games in one run, and for a game added from a folder.

The fixture writes each game's patcher as a shell script whose only content is an `exit` with the code given to `setPatcherExit`. The script leaves no trace of having been started. A test can therefore see only what the launcher makes of the exit code: it goes on after 100, and it ends through `m_ended` after 101. Whether the script was started at all, and how often, has to be deduced from that.

The deduction works in one direction only. The end of `GameAndRegionRunThePatcherAndShowTheLoginView` relies on a script that would now return 101, so an empty `m_ended` shows that the script was not started again. With a patcher that returns 100, an extra start changes nothing that these checks look at. The more harmless the exit code, the less the test can see.

The clearest gap is in `AGameWithoutRegionStepSkipsItByNumberOnly`. Its comment says that the region list stays on screen and that no patcher runs, but the check that follows compares only the list. Suppose the skip from step 0 to step 2 did start the patcher of `game2` and the patcher returned 100. The step number would still be 2, and that test has no line that asks about the patcher. The comment claims more than the test proves.

One way to close the gap is to give the patcher exit code 101 wherever it must not run, and then look at `m_ended`. The tests already do this in places. It cannot tell one successful start from two, however, and it forces a test to prepare a failure in order to prove an absence. It also cannot separate a patcher that returned 101 from one that could not be started, if the launcher ends with the same failure code in both cases, which it probably does.

Another candidate is `patchedThisRun` in the catalogue. It says that the patcher succeeded for a game, but it is the launcher's own note and not evidence from outside. If the launcher set the flag and started the script twice, or set it without starting anything, the flag would look the same. I want the script itself to be the witness, and I use the flag only as a second check beside it.

So the script appends one line to a file named `patcher.runs` in the game's folder before it exits, and a small fixture function counts those lines. `echo` and the redirection belong to the shell, so the script needs no other program. I write the full path of the record into the script instead of a bare file name, because the folder in which the launcher starts the patcher is its own decision. A relative name could put the record somewhere the test does not look.

A missing record has to mean zero starts, since that is the normal state of a game nobody has confirmed. I test for the file's existence before reading it and do not depend on what `readFile` does with a missing file. The count also has to survive a second call of `setPatcherExit`, because the long test replaces the script halfway through. That call rewrites `patch.sh` and sets its permissions but does not touch the record, so the count covers the whole test.

Timing needs no polling. `RunPatcher` is documented to wait for the patcher, and `RecordingPrompt` inherits the default `waitForExit`, which waits for the process. When the click on `nextButton` returns, the script has ended and its line is in the file. A check straight after the click is therefore reliable.

Take the long test as an example with values. It confirms game row 0 and region row 1 with exit code 100, goes back, sets the code to 101 and confirms again. Under the present lines the only evidence about the second confirmation is that `m_ended` is empty and the step is 2. With the record, the count for `game1` is 1 after the first confirmation and still 1 at the end. For `game2`, whose stages are "10111", one press leads to step 2 and the count is 0, which is what the comment there has been saying.

The existing tests that touch the patcher gain the same direct check. After a failed update the count is 1, which shows that the script really was started, and that the further press of Next did not start it again. With `NoPrompt` set the count is also 1, so leaving out the question does not leave out the update. In the automatic selection the count is 0 before Back is pressed. No present check goes away, because the exit codes still prove what the launcher does with a result.

The record also makes cases practical that were awkward before. The first is a player who opens a game's regions and goes back without confirming one. The count must be 0 both at step 1 and after Back, and `patchedThisRun` must be false. A later confirmation must then bring the count to 1, so that the abandoned visit does not count as an update.

The second group concerns several games in one run. The flag belongs to each `GameInfo`, so confirming `game1` with another region must leave its count at 1, while a third game must still get its own start. The order matters here: I go back to the first game after the third one was patched, to show that its flag has not been lost in between. A separate case gives the third game exit code 101 after `game1` has succeeded. The launcher must then end with `LauncherCore::kExitFailure`, and the third game must not be marked as patched.

The last case is a game added from a folder. I leave a patcher in the game's former folder and put another one in the folder the player picks. Adding the game must start neither of them. Confirming its region must start the one in the picked folder once and the other one not at all. An exit code alone could not tell these two scripts apart if both returned 100, whereas separate records can. This is also why the counting function takes a folder and not a game number.

These cases repeat the same four actions, namely selecting a game, pressing Next, selecting a region and pressing Next, as well as two presses of Back. I put both sequences into fixture helpers so that each new test reads as a series of choices with counts between them. The helper for choosing is meant only for games with a region step, and its comment says so, because a game like `game2` would already be at step 2 after the first press. I leave the long existing test spelled out, since it checks the screen between the presses.

I deliberately do not record the arguments the launcher gives the patcher. The region's port is documented as handed over as it stands, but the exact form of the command line would still have to be checked, and a test on a guessed form would be worse than none. Counting starts depends only on the script being run, and that is the behaviour these tests are about.

@@ -115,10 +115,26 @@
     }
 
     static void setPatcherExit(const fs::path& folder, int code) {
-        writeFile(folder / "patch.sh", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        // Each start adds a line to a record before the script ends, so a test can count the starts
+        // whatever exit code they gave. The record is named by its full path, because the folder
+        // the patcher runs in is the launcher's choice.
+        writeFile(folder / "patch.sh", "#!/bin/sh\necho run >> '" +
+                                           (folder / "patcher.runs").string() + "'\nexit " +
+                                           std::to_string(code) + "\n");
         // writeFile alone need not make the script executable, and without that right it could not
         // be started as a patcher.
         fs::permissions(folder / "patch.sh", fs::perms::owner_all);
+    }
+
+    // How often the patcher in `folder` was started in this test. A new exit code does not reset
+    // the count, because only the script is replaced and not its record.
+    static int patcherRuns(const fs::path& folder) {
+        const fs::path record = folder / "patcher.runs";
+        // The first start creates the record.
+        if (!fs::exists(record))
+            return 0;
+        const std::string lines = readFile(record);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
     // Builds the window at the first call, not in the constructor, so a test can still change the
@@ -150,6 +166,19 @@
     CSkinListBox* list() { return child<CSkinListBox>("gameList"); }
     void click(const char* name) { QTest::mouseClick(child<CBmpButton>(name), Qt::LeftButton); }
     void select(int row) { list()->setCurrentRow(row); }
+    // From the game list to the confirmed region. Only for games with a region step: any other
+    // game is past that step after the first press.
+    void confirmGameAndRegion(int gameRow, int regionRow) {
+        select(gameRow);
+        click("nextButton");
+        select(regionRow);
+        click("nextButton");
+    }
+    // From the login step back to the game list, again for games with a region step.
+    void backToGameList() {
+        click("backButton");
+        click("backButton");
+    }
     QString title() { return child<QLabel>("stepTitle")->text(); }
     std::vector<std::string> listTexts() {
         std::vector<std::string> texts;
@@ -256,6 +285,7 @@
     select(1);
     click("nextButton"); // the auto-complete prompt is answered "yes"
     // The patcher has run by now and returned 100, so the launcher goes on instead of ending.
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
     EXPECT_TRUE(m_ended.empty());
     EXPECT_EQ(wizard().steps().step(), 2);
     EXPECT_EQ(title(), QString::fromUtf8("请输入您的用户名和密码："));
@@ -298,6 +328,8 @@
     click("nextButton");
     select(0);
     click("nextButton");
+    // Still the one start from the first confirmation.
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
     // The script would now return 101 and end the launcher, so an empty list shows that it was not
     // started again.
     EXPECT_TRUE(m_ended.empty());
@@ -317,6 +349,96 @@
     EXPECT_EQ(setting("RegionList"), -99);
     click("nextButton");
     EXPECT_EQ(m_ended.size(), 1u);
+    // The patcher really was started, and the last press did not start it again.
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
+}
+
+// Looking at a game's regions decides nothing yet: the update starts with the confirmed region.
+TEST_F(WizardDialog, AGameWhoseRegionIsNotConfirmedIsNotPatched) {
+    wizard().show();
+    select(0);
+    click("nextButton");
+    EXPECT_EQ(wizard().steps().step(), 1);
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 0);
+    click("backButton");
+    EXPECT_EQ(wizard().steps().step(), 0);
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 0);
+    EXPECT_FALSE(m_core.state().catalogue.games[0].patchedThisRun);
+
+    // The visit without a choice must not count as the update, which is still due.
+    confirmGameAndRegion(0, 0);
+    EXPECT_EQ(wizard().steps().step(), 2);
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
+    EXPECT_TRUE(m_core.state().catalogue.games[0].patchedThisRun);
+}
+
+TEST_F(WizardDialog, ThePatcherRunsOncePerGameWhateverTheRegion) {
+    addGame("新游戏", "11111", 3, {"华东一区", "华北二区"}, 100);
+    wizard().show();
+    confirmGameAndRegion(0, 0);
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
+    EXPECT_EQ(patcherRuns(m_dir / "game3"), 0);
+
+    // Another region of the same game needs no second update.
+    backToGameList();
+    confirmGameAndRegion(0, 1);
+    EXPECT_EQ(wizard().steps().step(), 2);
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
+
+    // Another game does need its own.
+    backToGameList();
+    confirmGameAndRegion(2, 0);
+    EXPECT_EQ(wizard().steps().step(), 2);
+    EXPECT_EQ(patcherRuns(m_dir / "game3"), 1);
+
+    // The first game is still known as updated after the other one had its turn.
+    backToGameList();
+    confirmGameAndRegion(0, 0);
+    EXPECT_EQ(wizard().steps().step(), 2);
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
+    EXPECT_EQ(patcherRuns(m_dir / "game3"), 1);
+    EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(WizardDialog, AFailedUpdateEndsTheLauncherEvenAfterAnotherGameWasPatched) {
+    addGame("新游戏", "11111", 3, {"华东一区"}, 101);
+    wizard().show();
+    confirmGameAndRegion(0, 0);
+    EXPECT_TRUE(m_ended.empty());
+    backToGameList();
+    confirmGameAndRegion(2, 0);
+    EXPECT_EQ(patcherRuns(m_dir / "game3"), 1);
+    EXPECT_EQ(m_ended, std::vector<int>{LauncherCore::kExitFailure});
+    // Only a patcher that succeeded marks its game.
+    EXPECT_TRUE(m_core.state().catalogue.games[0].patchedThisRun);
+    EXPECT_FALSE(m_core.state().catalogue.games[2].patchedThisRun);
+}
+
+TEST_F(WizardDialog, AnAddedGameIsPatchedInTheFolderThePlayerPicked) {
+    LauncherState& state = m_core.state();
+    // addGame leaves a patcher in a folder of its own. The game is then made unknown to the wizard,
+    // so that this folder is the wrong one.
+    addGame("新游戏", "11100", 3, {"华东一区"}, 100);
+    state.catalogue.games[2].installed = false;
+    state.installed.installPaths[2].clear();
+    const fs::path folder = m_dir / "found";
+    fs::create_directories(folder);
+    writeFile(folder / "game3.dat", "x");
+    setPatcherExit(folder, 100);
+    m_folderChoice = folder.string();
+
+    wizard().show();
+    click("addGameButton");
+    ASSERT_EQ(listTexts().size(), 3u);
+    // Adding a game does not update it.
+    EXPECT_EQ(patcherRuns(folder), 0);
+
+    confirmGameAndRegion(2, 0);
+    EXPECT_EQ(wizard().steps().step(), 2);
+    EXPECT_TRUE(m_ended.empty());
+    // Both scripts return 100, so only their records tell which one was started.
+    EXPECT_EQ(patcherRuns(folder), 1);
+    EXPECT_EQ(patcherRuns(m_dir / "game3"), 0);
 }
 
 TEST_F(WizardDialog, NoPromptSkipsTheAutoCompleteQuestion) {
@@ -331,6 +453,8 @@
     // The automatic "yes" would have stored 1 here, as in the full run above; the missing value
     // shows that the question was not asked at all.
     EXPECT_EQ(setting("AutoSelect"), -99);
+    // Only the question is left out, not the update.
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 1);
 }
 
 TEST_F(WizardDialog, AGameWithoutRegionStepSkipsItByNumberOnly) {
@@ -340,6 +464,7 @@
     // The second digit is 0, so one press leads from step 0 to step 2.
     EXPECT_EQ(wizard().steps().step(), 2);
     // The skip shows no view: the region list stays on screen and no patcher runs.
+    EXPECT_EQ(patcherRuns(m_dir / "game2"), 0);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"华东一区", "华北二区"}));
     // Title and list still belong to the region step although the step number is 2, so the number
     // alone does not tell what is on screen.
@@ -591,6 +716,8 @@
     EXPECT_TRUE(child<CBmpButton>("keyboardButton")->isEnabled());
     EXPECT_TRUE(child<CBmpButton>("backButton")->isEnabled());
     EXPECT_TRUE(m_ended.empty());
+    // The remembered region is not confirmed by the player yet, so no update has started.
+    EXPECT_EQ(patcherRuns(m_dir / "game1"), 0);
     // Back offers the remembered game's regions.
     click("backButton");
     EXPECT_EQ(wizard().steps().step(), 1);
